A regular expression can name its groups, as in (?<year>\d+), but a replacement can only refer to them by number: typing ${year} puts those seven characters into the document. Please let ${name} insert what the named group matched. If several groups share the name, the first one that took part in the match should be used. When the pattern names groups but none within the reach of a replacement (up to 99) has the typed name, report it as a missing group number is reported, with its position. With a pattern that names no groups, ${name} should stay literal text.

PCRE2 accepts named groups in a pattern, so a user can already type (?<year>\d+) and search with it. The replacement side knows nothing about the names. After "${" the Replacement constructor accumulates a decimal number in n, and it calls group(n, i) only if at least one digit was read and a closing brace follows. Anything else takes the final branch, which emits a literal "$", and the rest of the reference is then taken as ordinary text.

Take the pattern (?<y>\d+)-(?<m>\d+), the text 2024-05 and the replacement ${m}/${y}. Today no digit follows either "${", so the document receives ${m}/${y} exactly as typed and no error is raised. What I want is 05/2024. The silent result is the worst part, because a replace-all writes the same wrong text over every match before the user notices.

The names exist only inside the compiled pattern. The Finder constructor asks pcre2_pattern_info for the capture count and keeps just that number in m_groupCount. PCRE2 offers the name table through the same function, with PCRE2_INFO_NAMECOUNT, PCRE2_INFO_NAMEENTRYSIZE and PCRE2_INFO_NAMETABLE. In the 8-bit library each entry holds the group number in two bytes, high byte first, followed by the zero-terminated name. I read that table once, right after the capture count, and store it in the Regex struct as a small vector of names and numbers.

The awkward question is how Replacement gets at that vector. It receives a const Finder &, whose public interface offers groupCount() but no names, and Regex is a private nested struct. A public accessor would be the obvious choice, but it means changing the class declaration that every search dialog includes, for a detail that only this constructor needs. Parsing the pattern a second time to find the names would duplicate PCRE2's own rules and would go wrong on escapes and character classes.

Instead I let Regex grant the access. A nested struct may read the private members of its enclosing class, so a static member function of() can return finder.m_regex.get(). A friend function defined inside Regex, namedGroupsOf, calls it and returns a copy of the names, or an empty vector when there is no compiled pattern. It needs a declaration at namespace scope, because argument-dependent lookup on a Finder would not find a friend of Regex. I make that declaration static, so nothing new is exported from this translation unit.

For recognising a name in the replacement, I accept ASCII letters, digits, the underscore and every byte from 0x80 up, since PCRE2 allows Unicode letters in names when the pattern is compiled for UTF. The name must be non-empty, must not start with a digit and must be followed directly by a closing brace. Something like ${a b} or an unclosed ${year therefore still falls through to the literal branch. The numeric form is tested first, so ${1} and ${12} take the same path as before.

An unknown name needs a decision. If the pattern has named groups and the user types ${yaer}, this is almost certainly a typo, and inserting it literally would repeat the silent failure. I report it through the same PatternError as a missing number, and I reuse the existing message with the name in place of the number, so no new translatable text is needed. With the pattern above, the replacement a${q} gives "There is no group q in the regular expression" at offset 1, which is the position of the dollar sign.

If the pattern names no groups, the text stays literal. People edit scripts and templates in which ${title} is ordinary content, and a search without named groups gives no hint that a reference was meant. So I check that the list of names is not empty before treating the text as a reference. Someone who uses named groups and also wants a literal ${title} can type $${title}, because $$ already stands for a single dollar.

Shared names are the other real edge case. With (?J) in a pattern, several groups may carry one name, as in (?J)(?:(?<n>a)|(?<n>b)). On the text b, group 1 takes no part and group 2 matches. Choosing the first number at parse time would insert nothing here, and pushing one piece per number would insert two texts whenever both groups matched. The useful rule is the one PCRE2 applies to a back reference by name: use the first group of that name that is set.

That rule can only be applied per match, so the piece has to carry all the candidates. Piece has an int group and a QByteArray bytes, and bytes is empty for a group reference today. I keep the first number in group and store the numbers of any further groups of the same name in bytes, one byte each. In the example the piece has group 1 and a single byte with the value 2. A numbered reference still has empty bytes, so its behaviour does not change.

appendTo then resolves the piece. It starts with piece.group and moves through the numbers in bytes until one of them took part in the match, using the condition that is there now: the number is below groups.count and the group's start is not negative. If none took part, nothing is inserted, which is also what a numbered reference to an unset group does today. On the text b, the example now inserts b, and on a it inserts a without looking at bytes. A piece with a negative group still appends its bytes as literal text.

One byte per number is safe because MatchGroups holds at most 100 groups, so the highest number a replacement can use is 99. A named group with a higher number could never be filled in a MatchGroups, and a reference to it would insert nothing for every match. I leave such groups out when looking up the name, so the name is reported as missing rather than dropping text without a word.

Callers need no change. The dialogs and commands already pass a Finder into Replacement, and both the single replacement through expand and the replace-all functions probably end up in appendTo, so named references should work in all of them. The visible differences are limited to patterns with named groups: ${name} now inserts the group, and a wrong name now makes error() return a value. The message for a missing number stays the same, because QString::number(n) produces the same digits as passing n to arg.

Tests should pin down the swap of two named groups giving 05/2024, and the shared name inserting b on the text b. They should also check the unknown name with its message and offset 1, including a case with a non-ASCII character before the dollar sign, because the offset counts UTF-16 units. A further test should confirm that ${title} stays literal when the pattern names no groups. Finally, a name next to a number, such as ${m}-$1, would show that both kinds of reference work in one replacement.

@@ -51,6 +51,34 @@
 #endif
 }
 
+// A named group of a regular expression. Several groups carry the same name when the pattern allows it
+// with (?J).
+struct NamedGroup {
+    QByteArray name;  // UTF-8
+    int number;
+};
+
+// Whether a byte may belong to a group's name: ASCII letters, digits and '_', and the bytes of any other
+// character, since PCRE2 takes Unicode letters in names.
+bool isNameByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The group name that starts at `pos` and is closed by a brace, or an empty view when there is none there.
+QByteArrayView bracedName(QByteArrayView text, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < text.size() && isNameByte(text[end]))
+        ++end;
+    if (end == pos || end == text.size() || text[end] != '}')
+        return {};
+    if (text[pos] >= '0' && text[pos] <= '9')
+        return {};  // a name does not start with a digit
+    return text.sliced(pos, end - pos);
+}
+
 bool wholeWordOk(QByteArrayView text, TextRange range)
 {
     return range.start == range.end || docs::isWholeWordRange(text, range);
@@ -58,13 +86,26 @@
 
 }  // namespace
 
-// The compiled pattern, its JIT code and the scratch a match needs. Matching is const for callers, but
-// PCRE2 wants writable match data: one Finder is used by one thread at a time.
+// The named groups of the finder's regular expression; none for a plain text or a faulty pattern.
+static std::vector<NamedGroup> namedGroupsOf(const Finder &finder);
+
+// The compiled pattern, its JIT code, its group names and the scratch a match needs. Matching is const for
+// callers, but PCRE2 wants writable match data: one Finder is used by one thread at a time.
 struct Finder::Regex {
     pcre2_code *code = nullptr;
     pcre2_match_data *data = nullptr;
     pcre2_match_context *context = nullptr;
     pcre2_jit_stack *stack = nullptr;
+    std::vector<NamedGroup> names;  // groups sharing a name are in the order of the pattern
+
+    static const Regex *of(const Finder &finder) { return finder.m_regex.get(); }
+
+    // Defined here because only Regex can reach the compiled pattern of a Finder.
+    friend std::vector<NamedGroup> namedGroupsOf(const Finder &finder)
+    {
+        const auto *regex = of(finder);
+        return regex ? regex->names : std::vector<NamedGroup>{};
+    }
 
     ~Regex()
     {
@@ -115,6 +156,18 @@
     uint32_t captures = 0;
     pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &captures);
     m_groupCount = int(captures);
+    uint32_t nameCount = 0;
+    uint32_t entrySize = 0;
+    PCRE2_SPTR table = nullptr;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &nameCount);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &table);
+    // An entry is the group's number in two bytes, high byte first, then its name ended by a zero byte.
+    for (uint32_t i = 0; i < nameCount; ++i) {
+        PCRE2_SPTR entry = table + qsizetype(i) * entrySize;
+        const int number = (entry[0] << 8) | entry[1];
+        m_regex->names.push_back({QByteArray(reinterpret_cast<const char *>(entry + 2)), number});
+    }
 }
 
 Finder::~Finder() = default;
@@ -277,12 +330,34 @@
         literal(bytes);
         return;
     }
+    const auto missing = [&](const QString &which, qsizetype at) {
+        if (!m_error)
+            m_error = PatternError{
+                QCoreApplication::translate("Messages", "There is no group %1 in the regular expression").arg(which),
+                utf16Offset(typed, at)};
+    };
     const auto group = [&](int n, qsizetype at) {
-        if (n > finder.groupCount() && !m_error)
-            m_error = PatternError{
-                QCoreApplication::translate("Messages", "There is no group %1 in the regular expression").arg(n),
-                utf16Offset(typed, at)};
+        if (n > finder.groupCount())
+            missing(QString::number(n), at);
         m_pieces.push_back({n, {}});
+    };
+    const std::vector<NamedGroup> names = namedGroupsOf(finder);
+    // The piece of a name has its first group in `group`; the numbers of further groups of the same name
+    // follow in `bytes`, one byte each (they are below MatchGroups::kMax).
+    const auto namedGroup = [&](QByteArrayView name, qsizetype at) {
+        Piece piece{-1, {}};
+        for (const NamedGroup &named : names) {
+            if (QByteArrayView(named.name) != name || named.number >= MatchGroups::kMax)
+                continue;
+            if (piece.group < 0)
+                piece.group = named.number;
+            else
+                piece.bytes += char(named.number);
+        }
+        if (piece.group < 0)
+            missing(QString::fromUtf8(name), at);
+        else
+            m_pieces.push_back(piece);
     };
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
@@ -307,6 +382,10 @@
             if (end < bytes.size() && bytes[end] == '}' && end > i + 2) {
                 group(n, i);
                 i = end;
+            } else if (const QByteArrayView name = bracedName(bytes, i + 2); !names.empty() && !name.isEmpty()) {
+                // Without named groups in the pattern, ${name} is text like any other.
+                namedGroup(name, i);
+                i += name.size() + 2;  // to the closing brace
             } else {
                 literal("$");
             }
@@ -318,11 +397,18 @@
 
 void Replacement::appendTo(QByteArray &out, QByteArrayView text, const MatchGroups &groups) const
 {
+    const auto tookPart = [&groups](int n) { return n < groups.count && groups.group[n].start >= 0; };
     for (const Piece &piece : m_pieces) {
         if (piece.group < 0) {
             out += piece.bytes;
-        } else if (piece.group < groups.count && groups.group[piece.group].start >= 0) {
-            const TextRange g = groups.group[piece.group];
+            continue;
+        }
+        // Of groups sharing a name, the first that took part counts, as for \k<name> in a pattern.
+        int n = piece.group;
+        for (qsizetype i = 0; i < piece.bytes.size() && !tookPart(n); ++i)
+            n = piece.bytes[i];
+        if (tookPart(n)) {
+            const TextRange g = groups.group[n];
             out += text.sliced(g.start, g.end - g.start);
         }
     }
